Creating a tag checks only the length of its name, so names such as "MY TAG" or "1-A" end up in the index. Tag names should follow the same character rules as field names and be refused with InvalidArgument otherwise. Field name checks should stay as they are.

new_tag upper-cases spec.name and then tests only that the result has 1 to 10 characters. checked_fields is much stricter about a field name: each character must be a letter, a digit or '_', and the first one must be a letter. A tag name therefore goes into tag.entry.name with blanks, punctuation or even a NUL byte in it. The NUL case is the worst one, because a tag entry's name is read only up to the first NUL, so the tag would come back from the file under a shorter name than the one requested.

I could copy the two conditions into new_tag, but then the two rules could drift apart. The loop in checked_fields depends on nothing but the name and the word "Field" at the start of its messages, so I move it into a helper, normalise_name, which takes that word as a parameter. The length tests stay with the callers, because the tag's length message does not quote the name while the field's does. They also have to run first, since the helper reads name[0] and relies on the name not being empty.

With the name "my tag", the present lines produce the tag name "MY TAG" and carry on to the key field lookup. The new lines stop at the blank and throw "Tag name may hold only letters, digits and '_': 'MY tag'.", where the half upper-cased name matches what field names already show. The name "1st" gives "1ST" today and will fail with "Tag name must start with a letter: '1ST'.", while "call" still gives "CALL".

Table creation and reindexing both go through new_tag, so a caller that passes such a name in a TagSpec now gets an InvalidArgument error where it used to succeed. Tests should pin down a blank, an embedded NUL, a leading digit and a leading '_' as refused, and "call_1" as accepted and stored as "CALL_1". They should also confirm that the field messages keep their exact text, since that code now runs through the helper.

@@ -21,6 +21,19 @@
     // Errors carry InvalidArgument and an empty argument list; the message alone names the field.
     throw EDBEngineError(ErrorCode::InvalidArgument, what, std::vector<std::string>{});
 }
+
+// Checks the characters of a non-empty name and upper-cases it; `kind` ("Field", "Tag") starts
+// the message.
+void normalise_name(const std::string& kind, std::string& name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            bad(kind + " name may hold only letters, digits and '_': '" + name + "'.");
+        c = base::ascii::to_upper(c);
+    }
+    // The loop lets digits and '_' through anywhere, so the first character is checked apart.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        bad(kind + " name must start with a letter: '" + name + "'.");
+}
 }  // namespace
 
 std::vector<FieldInfo> checked_fields(const std::vector<FieldInfo>& fields) {
@@ -34,16 +47,8 @@
     for (FieldInfo f : fields) {
         if (f.name.empty() || f.name.size() > 10)
             bad("Field name must have 1 to 10 characters: '" + f.name + "'.");
-        for (char& c : f.name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-                bad("Field name may hold only letters, digits and '_': '" + f.name + "'.");
-            // Upper-casing while checking makes the duplicate test case-blind: "call" and "CALL"
-            // collide.
-            c = base::ascii::to_upper(c);
-        }
-        // The loop lets digits and '_' through anywhere, so the first character is checked apart.
-        if (!std::isalpha(static_cast<unsigned char>(f.name[0])))
-            bad("Field name must start with a letter: '" + f.name + "'.");
+        // The upper-casing makes the duplicate test case-blind: "call" and "CALL" collide.
+        normalise_name("Field", f.name);
         if (!names.insert(f.name).second) bad("Field name used twice: '" + f.name + "'.");
         switch (f.type) {
             case 'C':
@@ -78,8 +83,9 @@
 
 mdx::TagBuild new_tag(const TagSpec& spec, const std::vector<FieldInfo>& fields,
                       uint8_t language_driver) {
-    const std::string name = base::ascii::to_upper(spec.name);
+    std::string name = spec.name;
     if (name.empty() || name.size() > 10) bad("Tag name must have 1 to 10 characters.");
+    normalise_name("Tag", name);
     const std::string key_field = base::ascii::to_upper(spec.field);
     const FieldInfo* field = nullptr;
     // Only C fields pass below, so the key length is the field's width.
